When the benchmark stops early in `Measure`, it always prints that the round trip did not give the text back. That is wrong when a window was never available, and otherwise too vague to act on. The output should name the text size and the check that failed, with line counts or the first differing line where they apply. What passes, and the exit code, must stay the same.

`Measure` returns a bare `false` for several unrelated reasons, and `main` turns each of them into the same sentence. If `whole` or `parts` is null, no command has run yet, but the output still blames the round trip. At the end, one expression joins four conditions: `fitted`, the command's text against `back`, the size of `back`, and the carried lines inside `back`. Whichever one fails, its identity is lost at the `return`, so the only way to find it is a debugger.

The reason is known only inside `Measure`, so I print it there and let `main` just return 1. Passing a reason out through the return type would make `main` format details it has no other use for. I keep `printf`, which the old message already uses, and I keep the old sentence as the start of the round trip message. The line does change, because it now begins with the size and ends with the cause, so a script that compares the whole line would notice. The null window case gets its own sentence. A null pointer from `Window` probably means that the window was not exposed in time, and that still has to be checked against that function.

I split the final expression into separate checks and change their order. `fitted` stays first. Next come the size of `back` and its carried lines, and the command's text is compared with `back` last. In the present order, the command is compared with `back` before `back` itself has been checked, so a fault in the phases would be reported as a fault of the command. All four conditions must still hold for `true`, so the order affects only which failure is named.

Take three carried lines, a, b and c, with `fitted` true and an empty `result`. Splitting an empty string gives one element, so `back.size()` is 1 where `carried.size() + 4` is 7. Today this prints only "the round trip did not give the text back"; for a 10 MB run the new output is "10 MB: the round trip did not give the text back: the phases gave 1 lines, not 7". If `back` has the right size but holds x in place of b, the first difference is at index 1, and the message names text line 2. I count from 1 and leave out the label and stamp lines, so the number refers to the user's text.

The comparison helper also has to handle lists of different lengths, because the command's text may be a prefix of the phases' text or the reverse. It then returns the length of the shorter list, and it returns -1 only for equal lists, which matches what `==` accepts today. A test should pin down equal lists, a difference in the middle, and one list being a prefix of the other. The new code runs outside the timed lambdas, so the measured figures do not include it.

@@ -86,11 +86,32 @@
     return scratch::ReadEditorText(text);
 }
 
-// Runs both commands on `text`; false when a round trip did not give the text back.
+// The first index at which the lists differ (the shorter one's size when it starts the
+// longer one); -1 when they are equal.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// Prints why the round trip failed; always false, for Measure to return.
+bool RoundTripFailed(std::size_t megabytes, const QString& reason) {
+    std::printf("%zu MB: the round trip did not give the text back: %s\n", megabytes,
+                qPrintable(reason));
+    return false;
+}
+
+// Runs both commands on `text`; false, with the reason printed, when a window is missing
+// or a round trip did not give the text back.
 bool Measure(const QString& text, std::size_t megabytes) {
     const auto whole = Window(text);  // runs the commands whole
     const auto parts = Window(text);  // runs their phases one by one
-    if (!whole || !parts) return false;
+    if (!whole || !parts) {
+        std::printf("%zu MB: a window was not exposed, nothing was measured\n", megabytes);
+        return false;
+    }
     Phases encrypt;
     QStringList carried;
     QString block;
@@ -112,8 +133,27 @@
 
     // Label line, stamp line, the carried lines, a final empty line; both ways alike.
     const QStringList back = result.split(u'\n');
-    return fitted && whole->editor()->toPlainText().split(u'\n').mid(2) == back.mid(2) &&
-           back.size() == carried.size() + 4 && back.mid(2, carried.size()) == carried;
+    if (!fitted) {
+        return RoundTripFailed(megabytes, QStringLiteral("the decrypt command returned false"));
+    }
+    if (back.size() != carried.size() + 4) {
+        return RoundTripFailed(megabytes, QStringLiteral("the phases gave %1 lines, not %2")
+                                              .arg(back.size())
+                                              .arg(carried.size() + 4));
+    }
+    // The phases first: the command is compared with what they gave.
+    qsizetype at = FirstDifference(back.mid(2, carried.size()), carried);
+    if (at >= 0) {
+        return RoundTripFailed(megabytes,
+                               QStringLiteral("the phases changed text line %1").arg(at + 1));
+    }
+    at = FirstDifference(whole->editor()->toPlainText().split(u'\n').mid(2), back.mid(2));
+    if (at >= 0) {
+        return RoundTripFailed(
+            megabytes,
+            QStringLiteral("command and phases differ from text line %1 on").arg(at + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,10 +172,7 @@
     for (const std::size_t megabytes : {1U, 10U}) {
         const QString text = QString::fromStdString(
             vorn::bench::SampleText(vorn::bench::Layout::kShortLines, megabytes * 1024 * 1024));
-        if (!Measure(text, megabytes)) {
-            std::printf("the round trip did not give the text back\n");
-            return 1;
-        }
+        if (!Measure(text, megabytes)) return 1;  // Measure printed the reason
     }
     return 0;
 }
